When the patch service answers a version query with a reply above the size limit, the query keeps asking until its attempts or its time run out, and so may fetch up to the limit ten times for an answer it can never use. An oversized reply should get one more chance. After a second one the query should fail, with a warning in the log that says why.

The retry loop treats almost every failed download alike: it resets the callback and goes round again. Only a time-out gets special handling, and that merely records -1 as the HTTP status. DOWNLOAD_DATA_REFUSED is a different sort of failure. It is how the callback turns away a reply larger than kMaxVersionReplyBytes, which is 16777216 bytes. The service did answer, at great length, and the same body posted again will probably draw the same answer. With kVersionQueryAttempts at 10, one query can pull about 160 MiB before it gives up, unless the shared time runs out first.

I want a limit on refused replies inside the loop, counted separately from attempts. Stopping at the first refusal would be simpler, but a single odd answer, say from something between the user and the service, should not cost the query its retries. I therefore allow two refusals in total. I count them across the whole query and not only in succession, because each one costs a full download up to the limit wherever it falls. A pause between attempts would not help, since the cost here is data and not haste, and the function is documented as retrying without a pause. Lowering kVersionQueryAttempts would weaken the retries for connection faults, where they are useful.

Take a service that sends 20 MiB every time. Under the present lines ten attempts run, time permitting, each is refused, and the query fails with status 5. Under the new lines the second refusal ends the loop, so attempts is 2, at most about 32 MiB is fetched, and the status is still 5. If the first reply is refused and the second is a proper one, refusedReplies stays at 1 and the query succeeds on the second attempt, as it does now. With a refusal, a time-out and another refusal, the loop ends after the third attempt. The price is that a query refused twice no longer reaches a later attempt that might have succeeded, and I accept that.

The check has to sit after callback.Reset(), next to the time-out test, and it relies in the same way on the status surviving the reset, so the comment there should speak of both tests. Leaving the loop at that point goes through the existing sorting into quit or failure, so a user's quit is still not reported as a failure. The analytics call stays as it is. Its text prefers the HTTP status, so an oversized reply sent with 200 reads as "http_patch_status_200", which explains little. That is why the failure branch also needs a warning naming the refusals and the limit. It cannot appear together with the warning about time, because either condition leaves the loop at once.

Tests should pin down that a peer which always sends too much is asked exactly twice and that the caller gets false with DOWNLOAD_DATA_REFUSED. They should also check that one oversized reply followed by a valid one succeeds, and that repeated connection failures still use all ten attempts.

@@ -1,10 +1,10 @@
 /*
  * Builds the body once, then posts it in a loop until a download succeeds, the attempts or the
- * shared time run out, or the callback is canceled. One callback object serves the whole loop: its
- * limit is set before each download, its status and response are read after it, and it is reset
- * after a failure. A successful, non-empty response goes through a fresh parser whose results are
- * merged into the caller's map. The code after the loop sorts the outcome into success, quit or
- * failure, and only failure reaches analytics.
+ * shared time run out, too many replies are refused for their size, or the callback is canceled.
+ * One callback object serves the whole loop: its limit is set before each download, its status and
+ * response are read after it, and it is reset after a failure. A successful, non-empty response
+ * goes through a fresh parser whose results are merged into the caller's map. The code after the
+ * loop sorts the outcome into success, quit or failure, and only failure reaches analytics.
  */
 #include "bootstrap/versionquery/PostVersionQuery.h"
 
@@ -39,6 +39,10 @@
     bool succeeded = false;
     bool boundPassed = false;
     int attempts = 0;
+    // A refused reply has cost a download up to the size limit, and the same body will probably
+    // draw the same reply: one more attempt is worth that, not all of them.
+    constexpr int mostRefusedReplies = 2;
+    int refusedReplies = 0;
     while (attempts < kVersionQueryAttempts && !succeeded && !callback.IsCanceled())
     {
         const auto left =
@@ -78,12 +82,21 @@
             break;
         }
         callback.Reset();
-        // The status is read after the reset, so this test relies on Reset leaving it in place.
+        // The status is read after the reset, so these tests rely on Reset leaving it in place.
         // The -1 is recorded after the reset too, so that the failure text built below can still
         // tell a time-out.
         if (callback.status == Halvorne::URL::DOWNLOAD_TIMED_OUT)
         {
             callback.OnStatusCode(-1);
+        }
+        else if (callback.status == Halvorne::URL::DOWNLOAD_DATA_REFUSED)
+        {
+            // Counted over the whole query: other failures in between do not start it again.
+            ++refusedReplies;
+            if (refusedReplies >= mostRefusedReplies)
+            {
+                break;
+            }
         }
     }
     // The user quit (only the quit cancels): no failure of the service to report.
@@ -108,6 +121,13 @@
             WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_WARNING)
                 << "The patch service gave no answer within " << totalMs / 1000 << " s; giving up";
         }
+        // The failure text names the HTTP status, which may well be 200 here, so the log says why.
+        if (refusedReplies >= mostRefusedReplies)
+        {
+            WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_WARNING)
+                << "The patch service sent " << refusedReplies << " replies of more than "
+                << kMaxVersionReplyBytes << " bytes; giving up";
+        }
         Analytics().ReportErrorString(2, VersionQueryFailureText(callback.httpStatus, callback.status), url);
     }
     std::string response = callback.response;
